Waiting on a test's child program can go wrong in two ways. A read blocks for as long as the child runs without writing, so a child that hangs silently hangs the whole test run. And ExitCode leaves the pipe alone while it waits, so a child with more output than the pipe holds can never finish, and a healthy child is reported as -1.

A read should end a child that stays silent for a minute, giving it the exit code of any killed child. ExitCode should get the real code however much output is unread, and that output must stay readable afterwards, in order.

ReadFromPipe makes one blocking ReadFile call on readEnd_. That call returns when data arrives, or when it fails because every write end is closed, which happens once the child has ended. A child that is stuck on a lock or in an endless loop does neither. The read then never returns, and the test has no way to get control back and report a failure.

ExitCode has the opposite problem. It does have a time limit, but it spends that time in a single WaitForSingleObject on the process and never looks at the pipe. A pipe's buffer is finite, so once it is full the child blocks inside its own write and cannot reach its exit. The test waits for the child, the child waits for the test to read, and the limit is what breaks the deadlock, with -1 as the answer.

This order of calls is a natural one. The favourites tests read one line from a child with ReadLine and then expect ExitCode to be 0. That works as long as whatever the child writes after that line fits in the pipe. Extra diagnostic output in a child could turn such a test red for a reason that has nothing to do with what it checks.

For the reads, I want the existing contract to stay true: false means that the child has ended with nothing more. Returning false while a hung child still runs would break that, and a later ExitCode would spend its whole limit on a process that never ends. So a read that sees no output for silenceLimit, 60000 ms, terminates the child. That closes the child's write end, and the blocked ReadFile returns by the same path it takes for any ended child.

The obvious alternative for the reads is to poll with PeekNamedPipe and sleep between looks. I reject it there because it delays the moment at which the test learns that data has come. The kill tests call ReadSome and then Kill straight afterwards, so they probably depend on striking while the child is in the middle of its work. A timer from the timer queue leaves ReadFile blocking and waking exactly as it does today, and it acts only when the limit runs out.

The timer lives in a small scoped class, SilenceWatch, created just before ReadFile. Its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. Without that wait, a callback could still be using the process handle after the read has returned and the ChildProcess object has closed it. If the timer cannot be created, the read simply blocks as it does now, which seems better than failing a test whose child is healthy.

Each call of ReadFromPipe gets a fresh timer, so the limit measures silence during one read and not the child's total running time. A child that prints something every 30 seconds can run for as long as it likes. Time that passes while the test is not reading does not count either, which matters when several children run at once and the test reads them one after another.

In ExitCode, polling is the right tool, because there are two things to wait for and a blocking read would ignore the caller's limit. Each turn of the loop asks PeekNamedPipe whether anything is waiting and, if so, calls ReadFromPipe with unread_ as the target. It then waits on the process, for emptyPipePause, 10 ms, if nothing was taken and the limit has not passed, or for 0 ms otherwise. Waiting on the process handle instead of sleeping means that the child's exit wakes the loop at once.

Take a child that writes a first line, then 100000 more bytes, and exits with 0, while the test reads only the first line and calls ExitCode with its default of 20000 ms. Today the child blocks once the pipe is full, the wait times out and the result is -1. With the loop, the remaining output moves over in pieces of at most 4096 bytes, so in at least 25 of them for the 100000 bytes, the child reaches its exit and the result is 0. For a child that hangs before it writes anything, ReadSome never returns today. Afterwards it returns false after about 60 seconds, and ExitCode then gives 9.

The drained text must not be lost or reordered. unread_ already holds text that has left the pipe but has not been handed out, and ReadSome empties it before it touches the pipe. Appending there keeps the order, because everything in unread_ was written before whatever is still in the pipe. The comment in ReadSome names only ReadLine as a source of buffered text, so it has to mention ExitCode too, and so does the description at the top of the file.

The limits need some care. With milliseconds at 0, the loop runs once, takes at most one piece, and checks the process without waiting, so the call still answers whether the child has ended. A child that writes without pause cannot hold ExitCode past its limit, because each turn takes only one piece and then compares the elapsed time. The last pause may run past the limit by roughly 10 ms, which I accept. A failed wait leaves the loop as well, since only WAIT_TIMEOUT keeps it going, and it gives -1 as before.

The exit code 9 now appears literally in the destructor and in Kill, and the timer callback would be a third place. I give it one name, killedExitCode, so that a child ended for its silence is indistinguishable from one ended in those two places. A test that expects 0 then fails with a 9, which points at a killed child and not at one that merely ran late.

Tests should pin down the drain first: a child that writes well beyond the pipe's capacity and exits with a known code, with ExitCode called before any read, and then ReadToEnd returning the complete text in order. A second case should call ReadLine before ExitCode and read the rest afterwards, to cover a buffer that already holds text. ExitCode(0) on a running child should give -1. The silence limit costs a full minute to exercise, so that case probably belongs in a slow suite. It still has to be checked that no existing child legitimately stays silent for 60 seconds during a read.

@@ -1,13 +1,21 @@
 /*
  * Runs a test's child program with its standard output on an anonymous pipe and reads what it
  * writes. The constructor keeps the pipe's read end and hands the write end to the child; the
- * reads block until data comes or the child has ended. ReadLine keeps what came after a line break
- * in unread_, and ReadSome hands that out before reading the pipe again, so mixed reads lose
- * nothing. The destructor ends a child still running.
+ * reads block until data comes or the child has ended, and they end a child that stays silent for
+ * silenceLimit. ReadLine keeps what came after a line break in unread_, and ExitCode puts there
+ * what it takes from the pipe while it waits; ReadSome hands that out before reading the pipe
+ * again, so mixed reads lose nothing. The destructor ends a child still running.
  */
 #include "runtime/testing/child_process.h"
 
 namespace {
+
+// The exit code of a child that was ended from here.
+const UINT killedExitCode = 9;
+// How long one read waits for a child that writes nothing before the child counts as hung, in ms.
+const DWORD silenceLimit = 60000;
+// How long ExitCode waits before it looks again at a pipe that was empty, in ms.
+const DWORD emptyPipePause = 10;
 
 std::string FolderOfThisProgram()
 {
@@ -18,6 +26,30 @@
     // 0, so the folder is empty.
     return self.substr(0, self.rfind('\\') + 1);
 }
+
+// Ends the child when this object still exists after silenceLimit. Without a timer it does nothing,
+// and the read it guards just blocks.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(HANDLE process)
+    {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, EndChild, process, silenceLimit, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    ~SilenceWatch()
+    {
+        // INVALID_HANDLE_VALUE waits for a running callback, so none uses the process handle later.
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+private:
+    static VOID CALLBACK EndChild(PVOID process, BOOLEAN) { TerminateProcess(process, killedExitCode); }
+
+    HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,10 +79,9 @@
 ChildProcess::~ChildProcess()
 {
     if (started_) {
-        // A child that has already ended is not terminated; 9 is the exit code given to one still
-        // running.
+        // A child that has already ended is not terminated.
         if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
-            TerminateProcess(process_.hProcess, 9);
+            TerminateProcess(process_.hProcess, killedExitCode);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -60,11 +91,15 @@
 
 bool ChildProcess::ReadFromPipe(std::string& said)
 {
+    if (!started_)
+        return false;
     char buffer[4096];
     DWORD got = 0;
+    // Ending a silent child closes its write end, which lets the blocked ReadFile return.
+    const SilenceWatch watch(process_.hProcess);
     // ReadFile fails or reads nothing once every write end is closed, that is, once the child has
     // ended.
-    if (!started_ || !ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    if (!ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) || got == 0)
         return false;
     said.append(buffer, got);
     return true;
@@ -72,7 +107,7 @@
 
 bool ChildProcess::ReadSome(std::string& said)
 {
-    // Text that ReadLine has buffered comes first, ahead of newer text in the pipe.
+    // Text that ReadLine or ExitCode has buffered comes first, ahead of newer text in the pipe.
     if (unread_.empty())
         return ReadFromPipe(said);
     said += unread_;
@@ -103,16 +138,30 @@
 {
     // TerminateProcess returns before the child has gone, so the wait makes true mean it has
     // ended.
-    return started_ && TerminateProcess(process_.hProcess, 9) &&
+    return started_ && TerminateProcess(process_.hProcess, killedExitCode) &&
            WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
 }
 
 int ChildProcess::ExitCode(DWORD milliseconds)
 {
     DWORD code = 0;
+    if (!started_)
+        return -1;
+    const ULONGLONG start = GetTickCount64();
+    DWORD result = WAIT_TIMEOUT;
+    bool late = false;
+    // A child that has filled the pipe cannot end before someone reads, so the wait keeps moving
+    // what it writes to unread_, where the reads find it.
+    while (result == WAIT_TIMEOUT && !late) {
+        DWORD waiting = 0;
+        const bool took = PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+                          ReadFromPipe(unread_);
+        late = GetTickCount64() - start >= milliseconds;
+        // The pause is for an empty pipe; after one piece the next may be there already.
+        result = WaitForSingleObject(process_.hProcess, took || late ? 0 : emptyPipePause);
+    }
     // -1 also when the child still runs after the wait.
-    if (!started_ || WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_.hProcess, &code))
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &code))
         return -1;
     return static_cast<int>(code);
 }
